ListTtyPorts can't tell a tty that has nothing behind it from one whose device link or /dev node could not be looked up. When such a lookup fails, for instance with permission denied or a symlink loop, the tty is dropped silently. If that leaves no ports, the caller gets a successful empty list and tells the user that nothing is plugged in. In that case the listing should fail with the usual enumeration error, naming the path and the system's text. Missing files still just mean "not a port", and a listing that finds at least one port still returns it.

For each entry of the class directory, ListTtyPorts resolves `entry / "device"` with `fs::canonical`, and later checks with `fs::exists` that the node under `dev_dir` is there. Both calls write to an error code named `ignored`. After `canonical`, any error at all means `continue`. After the node check, only the boolean is looked at, and the error code is never read. The comment beside the first `continue` explains it with virtual terminals, ptys and the console, which have no device. That explanation fits a missing file, but it does not fit a lookup that the system refused or could not complete.

The cause is that two different answers share one path. ENOENT is information: there is no device, so this is no port. EACCES or ELOOP is the lack of an answer: there may well be a port. The error-code overload of `fs::exists` returns false in both situations, and the error code is what separates them, because it is clear for a missing file and set for a failed lookup. The header promises that a failed listing gives EnumerationError, and an empty map made of refused lookups breaks that promise.

Take a class directory whose one hardware entry is ttyUSB0, with a resolvable device, and a `dev_dir` of /dev that the process may not search. Today `fs::exists` on /dev/ttyUSB0 returns false with permission denied in `ignored`, the entry is skipped, and the caller receives a successful, empty map. With the new behaviour, the caller receives an EnumerationError whose cause reads "/dev/ttyUSB0: " followed by the system's text for permission denied. If the node is simply missing, the error code is clear, nothing is recorded, and the result is the same empty map as today.

I considered returning an error as soon as the first lookup fails. That is simple, but it lets one odd entry hide every working port, and a caller who gets a usable list today would suddenly get none. Result holds either a value or an Error, so I can't hand back a partial list together with a warning. I therefore remember the first failure, carry on, and report it only when `ports` is empty at the end. That is the case where the present answer misleads most, and a listing with at least one port keeps its current result.

The distinction itself belongs in one small helper, NoteFailure, which both lookups feed. It ignores a clear error code, ENOENT and ENOTDIR, and it leaves an already recorded failure alone. I include ENOTDIR because `fs::status`, which `fs::exists` is built on, already treats it as "not found", whereas `fs::canonical` reports it as an error. Without it, a stray regular file in the class directory would count as a failed lookup at the device step. A dangling device link yields ENOENT, so it is still skipped quietly, which also covers a device unplugged while the listing runs.

The order of the checks matters, so I keep it. The `type` test still runs between the device lookup and the node lookup. A placeholder whose type is "0" is discarded before its node is examined, so an unreachable node of a port without a UART can't turn an honest empty list into an error. The `ignored` code remains for the `type` test alone, where a tty without that file goes on being considered as it does now.

The path goes into the text because the system's message alone does not say whether sysfs or /dev refused the lookup, and the remedy differs between the two. The existing errors about the class directory keep their wording, and the check of `ec` after the loop still comes first, so a directory read that breaks off midway is reported exactly as before.

The visible effect for callers is that some listings that used to succeed with an empty map now fail. Code that calls the listing already has to handle an EnumerationError, since an unreadable class directory produces one, so I expect no caller to need changes. The function's signature stays as it is.

Tests should not depend on permissions, because root passes those checks. A symlink pointing to itself gives ELOOP for any user, so a temporary tree can use one as the `device` link and, in another case, as the node. Each should give an error whose text contains the path. Adding a second, healthy tty should bring back a successful map holding only that port. A missing node, a missing device link and a regular file in the class directory should each still produce an empty success.

@@ -16,6 +16,14 @@
 // (ttyUSB: tty device -> interface -> USB device).
 constexpr int kAncestorLevels = 4;
 
+// Keeps in `failure` the first lookup that failed. A file that is not there
+// is an answer, not a failure.
+void NoteFailure(Error& failure, const fs::path& path, const std::error_code& ec) {
+    if (failure || !ec) return;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    failure = Error::New(path.string() + ": " + ec.message());
+}
+
 std::string ReadLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -28,6 +36,26 @@
     std::error_code ec;
     fs::path target = fs::read_symlink(link, ec);
     return ec ? std::string() : target.filename().string();
+}
+
+// The directory of the device behind a tty's class entry; empty when there is
+// none or when it can't be looked up, which is then noted in `failure`.
+fs::path FindDevice(const fs::path& entry, Error& failure) {
+    const fs::path link = entry / "device";
+    std::error_code ec;
+    fs::path device = fs::canonical(link, ec);
+    if (!ec) return device;
+    NoteFailure(failure, link, ec);
+    return {};
+}
+
+// Whether the device node is there; a lookup that fails counts as no and is
+// noted in `failure`.
+bool NodeExists(const fs::path& node, Error& failure) {
+    std::error_code ec;
+    if (fs::exists(node, ec)) return true;
+    NoteFailure(failure, node, ec);
+    return false;
 }
 
 // The USB manufacturer and product strings of the nearest USB device above.
@@ -58,23 +86,27 @@
 
 Result<std::map<std::string, std::string>> ListTtyPorts(const std::string& class_dir, const std::string& dev_dir) {
     std::map<std::string, std::string> ports;
+    Error failure;  // the first tty lookup that failed, if any
     std::error_code ec;
     fs::directory_iterator it(class_dir, ec);
     if (ec) return EnumerationError(Error::New(ec.message()));
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path entry = it->path();
         const std::string name = entry.filename().string();
+        const fs::path device = FindDevice(entry, failure);
+        if (device.empty()) continue;  // virtual terminals, ptys and the console have no device
         std::error_code ignored;
-        fs::path device = fs::canonical(entry / "device", ignored);
-        if (ignored) continue;  // virtual terminals, ptys and the console have no device
         if (fs::exists(entry / "type", ignored) && ReadLine(entry / "type") == "0") continue;
-        fs::path node = fs::path(dev_dir) / name;
-        if (!fs::exists(node, ignored)) continue;
+        const fs::path node = fs::path(dev_dir) / name;
+        if (!NodeExists(node, failure)) continue;
         std::string description = UsbDescription(device);
         if (description.empty()) description = DriverDescription(device);
         ports[node.string()] = description;
     }
     if (ec) return EnumerationError(Error::New(ec.message()));
+    // An empty list would claim that there are no ports, which a failed lookup
+    // leaves open. Ports that were found are worth more than the error.
+    if (ports.empty() && failure) return EnumerationError(failure);
     return ports;
 }
 
